An ID3v2 tag can hold more than one frame for the same field, and the tag editor copes badly with that. If the first frame is empty, the title, artist, album, year or comment reads as blank although a later frame has a text. Clearing the comment removes one description-less comment, so the next one takes its place. A new text leaves stale duplicates behind for players to find. A field should read as its first non-empty text, a cleared comment should stay cleared, and a changed field should keep no duplicates. Comments in other languages should survive a change of text.

The tag code assumes that a field lives in exactly one frame. `plainComment` returns the first COMM frame without a description, `frameText` reads `frames.front()`, and `setFrameText` writes to `frames.front()`. TagLib makes no such assumption: `frameList(id)` returns a list, and that list can have several entries. The format does not want two title frames in one tag, but nothing prevents another program from writing them, and several comments without a description are legal as long as their languages differ.

Clearing the comment is the clearest failure. `setComment` with an empty text removes the single frame that `plainComment` found and returns. Suppose a tag has a comment "Old note" with language "eng" and a second one "Ripped" with language "XXX", both without a description. After the user clears the comment, the first frame is gone, and the next `ReadId3v2` finds "Ripped" and reports it as the comment. The user empties a field and gets a text back that was never shown before.

The text fields behave differently from the comment in that case, and this tells me which behaviour is intended. `setFrameText` with an empty text calls `removeFrames(id)`, which drops every frame with that id. An empty title therefore already means that no title remains. The comment cannot use the same call, because `removeFrames("COMM")` would also delete the described comments that hold players' own data. It needs a loop over just the comments without a description.

Setting a text has the opposite weakness. Take a tag with two TPE1 frames, "First" and "Second", and a new artist "Third". At present the first frame becomes "Third" and the second still says "Second". Our own reader takes the front frame and looks right, but a player that takes the last one keeps showing "Second". With the new lines only one TPE1 frame is left, and it says "Third".

Reading has a related gap. If the first TPE1 frame is empty and the second says "Second", `frameText` returns an empty string today, so the editor presents the artist as missing. The text is there and another program may well show it. I want the reader to take the first frame that has a text, which gives "Second" for this tag. When the first frame is not empty, the result is the same as today.

All three problems come from not asking which of several frames stands for the field, so I answer that question in one place. `shownFrame` takes a vector of frames and returns the first with a non-empty text. If all of them are empty it returns the first, and if there are none it returns `nullptr`. Reader and writer both use it, so the frame whose text the user sees is the frame that receives the new text. It is a template because the comments need the `CommentsFrame` type for their language, while the text fields only need the base `Frame`.

That shared rule also guarantees that a written text reads back. The writer changes the first frame with a text, and any frame before it is empty, so the reader skips those and arrives at the same frame. If every frame was empty, the writer fills the first one, and the reader then stops there. Had I changed only the reader and left the writer on the front frame, the user would have seen one frame's text while editing another frame.

Comments need more care when a new text is set. Two comments without a description but with different languages are both valid, and the interface promises that frames other than the changed field's are kept. Deleting a German comment because the English one was edited would be a loss that nobody asked for. I therefore remove only those comments whose `language()` equals that of the changed one, since these are true duplicates. With "eng" and "XXX" as above, changing the text to "New" updates the "eng" frame and leaves "Ripped" alone.

Clearing is different, and I accept that it removes the comments without a description in every language. An empty comment field tells the user that the file has no such comment, and any survivor would be shown in place of the one just cleared. Keeping the other languages here would preserve exactly the fault I want to remove. Described comments never enter the vector, so they stay in both cases.

One alternative is to remove all frames of a field and add a fresh one each time. That would be shorter, but it throws away the language of an existing comment and replaces it with "XXX", and it moves the frame within the tag. The present code updates an existing frame in place, and I want to keep that. A new frame is created only when the field has none, with the same UTF-8 encoding and the same "XXX" language as now.

Removing frames while walking the tag's own list needs attention, because `frameList(id)` returns a reference to a container that `removeFrame` modifies. I copy the pointers into a `std::vector` first, which also avoids relying on how TagLib shares its list data between copies. `removeFrame` deletes the frame by default, so the loops must never touch the frame that was just written. They compare against `shown` before they remove anything, and a newly added frame is not in the vector at all.

The genre is a partial exception. `ReadId3v2` obtains it from `tag.genre()`, which turns numbers into names, and I leave that call alone because reading the raw TCON text could put a number in front of the user. An empty first genre frame is therefore probably still read as blank. Writing goes through `setFrameText` like the other text fields, so a changed genre ends up in a single frame, and `tag.genre()` then has no duplicate to choose between.

For the caller the interface stays the same. The form stores the result of `ReadId3v2` in `m_id3v2` and passes `id3v2Changes()` to `WriteTags`, and neither signature changes. A tag with at most one frame per field gives the same texts as before and gets the same frames on writing. A field left out of the changes probably keeps even its duplicates, since I expect the setters to run only for fields that are present; I do not want to tidy frames that the user did not touch.

Tests should build small MP3 files whose tags hold duplicate frames. One should clear a comment that exists in two languages, expect an empty comment from `ReadId3v2`, and check that a described comment is still there. Another should set the artist over two TPE1 frames and expect one frame with the new text. A third should read a tag with an empty first title and a filled second one. Finally, a changed comment should lose its duplicate in the same language and keep the one in another language, since that is the distinction a later simplification could easily lose.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,51 +33,92 @@
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
 }
 
-// The comment players show: the one without a description (others hold players' own data).
-CommentsFrame* plainComment(const TagLib::ID3v2::Tag& tag)
-{
+// The comments players show: those without a description (others hold players' own data). A
+// tag may have one for each language.
+std::vector<CommentsFrame*> plainComments(const TagLib::ID3v2::Tag& tag)
+{
+    std::vector<CommentsFrame*> comments;
     for (TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
         auto* comment = dynamic_cast<CommentsFrame*>(frame);
         if (comment && comment->description().isEmpty())
-            return comment;
-    }
-    return nullptr;
+            comments.push_back(comment);
+    }
+    return comments;
+}
+
+// The frames of a text field. There should be one at most, but some programs write more. The
+// pointers are copied, so that frames can be removed from the tag while walking them.
+std::vector<TagLib::ID3v2::Frame*> textFrames(const TagLib::ID3v2::Tag& tag, const char* id)
+{
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    return std::vector<TagLib::ID3v2::Frame*>(frames.begin(), frames.end());
+}
+
+// The frame that stands for its field, both read and written: the first one with a text, the
+// first one when all are empty, nullptr when there is none.
+template <typename Frame>
+Frame* shownFrame(const std::vector<Frame*>& frames)
+{
+    for (Frame* frame : frames) {
+        if (!frame->toString().isEmpty())
+            return frame;
+    }
+    return frames.empty() ? nullptr : frames.front();
 }
 
 QString frameText(const TagLib::ID3v2::Tag& tag, const char* id)
 {
-    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
-    return frames.isEmpty() ? QString() : fromTagLib(frames.front()->toString());
+    const TagLib::ID3v2::Frame* frame = shownFrame(textFrames(tag, id));
+    return frame ? fromTagLib(frame->toString()) : QString();
+}
+
+QString commentText(const TagLib::ID3v2::Tag& tag)
+{
+    const CommentsFrame* comment = shownFrame(plainComments(tag));
+    return comment ? fromTagLib(comment->text()) : QString();
 }
 
 void setFrameText(TagLib::ID3v2::Tag& tag, const char* id, const QString& text)
 {
-    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
     if (text.isEmpty()) {
         tag.removeFrames(id);
-    } else if (!frames.isEmpty()) {
-        frames.front()->setText(toTagLib(text));
-    } else {
-        auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
-        frame->setText(toTagLib(text));
-        tag.addFrame(frame);
+        return;
+    }
+    const std::vector<TagLib::ID3v2::Frame*> frames = textFrames(tag, id);
+    TagLib::ID3v2::Frame* shown = shownFrame(frames);
+    if (!shown) {
+        shown = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+        tag.addFrame(shown);
+    }
+    shown->setText(toTagLib(text));
+    // A duplicate would keep the old text for the players that read it.
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        if (frame != shown)
+            tag.removeFrame(frame);
     }
 }
 
 void setComment(TagLib::ID3v2::Tag& tag, const QString& text)
 {
-    CommentsFrame* comment = plainComment(tag);
+    const std::vector<CommentsFrame*> comments = plainComments(tag);
     if (text.isEmpty()) {
-        if (comment)
+        // Any of them left behind would be shown in place of the cleared one.
+        for (CommentsFrame* comment : comments)
             tag.removeFrame(comment);
         return;
     }
-    if (!comment) {
-        comment = new CommentsFrame(TagLib::String::UTF8);
-        comment->setLanguage("XXX"); // unknown, as the tag's rules write it
-        tag.addFrame(comment);
-    }
-    comment->setText(toTagLib(text));
+    CommentsFrame* shown = shownFrame(comments);
+    if (!shown) {
+        shown = new CommentsFrame(TagLib::String::UTF8);
+        shown->setLanguage("XXX"); // unknown, as the tag's rules write it
+        tag.addFrame(shown);
+    }
+    shown->setText(toTagLib(text));
+    // Comments in other languages are kept; a second one in the same language is a duplicate.
+    for (CommentsFrame* comment : comments) {
+        if (comment != shown && comment->language() == shown->language())
+            tag.removeFrame(comment);
+    }
 }
 
 void apply(TagLib::ID3v2::Tag& tag, const Id3v2Changes& changes)
@@ -210,12 +252,11 @@
     if (!file.isValid() || !file.hasID3v2Tag())
         return std::nullopt;
     const TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
-    const CommentsFrame* comment = plainComment(tag);
     return Id3v2Text{frameText(tag, "TIT2"),
                      frameText(tag, "TPE1"),
                      frameText(tag, "TALB"),
                      frameText(tag, "TDRC"),
-                     comment ? fromTagLib(comment->text()) : QString(),
+                     commentText(tag),
                      fromTagLib(tag.genre())};
 }
 
